Matching Camera 2's f-number to Camera 1's background blur or depth of field can wrongly say that no f-number does it. Where diffraction makes the quantity turn back, the search can step over a target that is only just reached at the best f-number. Two identical cameras set to that f-number may then be told they cannot match. The nearest value named in such a refusal is also only the best of the f-numbers tried. A target that Camera 2 just reaches should be found, and the nearest value should be the true extreme. Ordinary matches should stay as they are.

The f-number search in apertureFor walks a grid from lowestSearchedAperture to highestSearchedAperture with gridStepsPerDoubling steps per doubling, so neighbouring f-numbers are a twelfth of a stop apart. At each step it asks whether the value has reached target. At the first step that has, it bisects between that step and the one before, and rounds the result to the aperture box. If no step reaches target, it reports Outcome::Unreachable, with closest being the sampled value nearest to target.

That is sound as long as the value keeps moving in its direction. The comment above the function already says that it may turn back at larger f-numbers, where diffraction takes over. The blur at infinity then falls to a minimum and rises again, and the length of the depth of field rises to a maximum and falls again. The extreme almost always lies between two grid steps. If target lies between the extreme and the best sample, the value does cross it, but no sample shows the crossing, and the search refuses a match that exists.

An example shows the size of the effect. Suppose the blur at f-number N is the square root of (16/N)² + (N/16)², which has its minimum of 1.41421 at f/16. Let both cameras be identical and set to f/16, so target is that minimum. The grid has steps at about f/15.92 and f/16.38, and the better of the two gives 1.41425. The present code therefore answers Unreachable with closest 1.41425, although Camera 2 already stands at the matching f-number.

The window is narrow: for a curve of this shape, the best sample is at most about 0.02 percent above the minimum. It sits at an awkward spot, though, because the f-number with the least blur is one that people choose on purpose. A comparison that calls two equal cameras unmatchable is hard to trust anywhere else.

The second weakness comes from the same cause. The header describes closest as the nearest that Camera 2 comes, but today it is the nearest of the sampled values. With target 1.4 in the example, the refusal is right, yet it names 1.41425 where the true minimum is 1.41421.

A finer grid would only shrink the window, not close it, and every search would pay for the extra samples. A target equal to the extreme would still be missed unless a step happened to fall on it. Loosening the reached test for every sample is worse, since it would move ordinary answers. What the grid does give reliably is the neighbourhood of the extreme: if the value turns back once, its extreme lies between the two neighbours of the best sample. So I keep the grid, and when no step reaches target I search that small interval properly.

For that interval I choose a ternary search, turningPoint. It compares the values at the two thirds and drops the outer part that cannot hold the extreme. It needs only the value function and the direction, so the same code serves the falling and the rising quantities. It returns the furthest sample seen, starting from the grid's best, so it can never do worse than the grid does now. isFurther holds the comparison, because the grid loop and turningPoint both need to know which of two values lies further along the direction.

Ties need a deliberate choice. Past the f-number where diffraction uses up the whole CoC, Camera 2 has no depth of field, so its length is 0 and its near limit counts as infinity, and two probes there compare equal. The extreme then lies to the left, so a tie has to drop the right-hand part. A tie between two infinite lengths is harmless, since either probe reaches any finite target.

Rounding needs some care as well. Near an extreme the value is flat: a relative change of 1e-8 in the f-number alters it by something of the order of 1e-16, which a double hardly shows. Narrowing the interval further would only follow noise, so the search stops at that relative width. For the same reason the extreme it finds may miss an identical target by the last few bits. I therefore accept a relative difference of 1e-9, but only at the turning point. The tests on the grid and in the bisection stay exact.

Once the turning point reaches or touches target, the answer should still be the first crossing, on the side of the lens' own blur. I move the bisection into the lambda matchedBetween and call it from both places. From the turning point it runs between the grid step before the best sample, which is known not to reach target, and the turning point itself. If the target is only touched, every middle is likely to fall short, and the bisection converges on the turning point, so no separate branch is needed.

With these changes the example comes out as it should. The interval runs from about f/15.46 to f/16.38, the search closes in on f/16, and the value there agrees with target within the tolerance. The answer rounds to f/16, provided that the box allows it. With target 1.4 the outcome remains Unreachable, and closest becomes 1.41421. With target 2 the grid finds the crossing near f/8.28 just as before; gridAperture uses the same formula as the loop did, so the bisection starts from the same two f-numbers.

The ends of the grid keep their meaning. A target already reached at step 0 still counts as never reached, and closest is then that first value if it is finite. The turning-point search is skipped when the best sample is the first or the last step, because there is no neighbour on one side. Without diffraction the blur probably just keeps falling, so its best sample is the last one and nothing changes. If every value is infinite, as a near limit is when lens blur alone exceeds the CoC, closest stays NaN.

Callers see two differences. Some searches that ended in Unreachable now end in Matched, or in OutOfRange when the newly found f-number lies outside the aperture box, because the answer goes through setRounded like any other. Where Unreachable remains, closest may be slightly nearer to target than before. The extra cost arises only when the grid fails: about forty rounds of two evaluations each, against more than six hundred grid samples.

A test should compare a camera that has diffraction with itself, at or beside the f-number of least blur, and expect Matched with that f-number up to the box's step. A second case should do the same for the longest finite depth of field. A third should put target clearly out of reach and check that closest is no further from it than any value from a much finer scan. An ordinary match well before the turning point should be pinned too, to show that its answer has not moved.

@@ -16,16 +16,35 @@
 // found and can be named.
 constexpr double lowestSearchedAperture = 0.001;
 constexpr double highestSearchedAperture = 100000;
-// Steps of a twelfth of a stop find the first crossing; bisection then narrows it far below
-// the aperture box's 0.1.
+// Steps of a twelfth of a stop find the first crossing, or else the neighbourhood in which
+// the value turns back; bisection or a ternary search then narrows it far below the aperture
+// box's 0.1.
 constexpr double gridStepsPerDoubling = 24;
 constexpr double relativePrecision = 1e-12;
-constexpr int maxBisections = 200;
+// Where the value turns back it is flat: a smaller change of the f-number than this hardly
+// shows in a double any more.
+constexpr double turningPointPrecision = 1e-8;
+// A target that differs from the value at the turning point by no more than this is met there.
+constexpr double touchingPrecision = 1e-9;
+constexpr int maxNarrowings = 200;
 
 enum class Direction
 {
     Falling, // with a growing f-number, as blur at infinity and the near limit do
     Rising   // as the length of the depth of field does
+};
+
+// Whether value lies further along the direction than other.
+bool isFurther(Direction direction, double value, double other)
+{
+    return direction == Direction::Falling ? value < other : value > other;
+}
+
+// An f-number tried and the value it gives.
+struct Sample
+{
+    double aperture;
+    double value;
 };
 
 // Stores the rounded value in field when the box can take it; otherwise says why not.
@@ -72,6 +91,35 @@
     return result;
 }
 
+// The f-number at a step of the search grid.
+double gridAperture(int step)
+{
+    return lowestSearchedAperture * std::pow(2.0, step / gridStepsPerDoubling);
+}
+
+// Where value(f-number) goes furthest in the direction between the f-numbers low and high,
+// given that it turns back once between them. Never less far than best, the grid's own.
+template <typename Value>
+Sample turningPoint(Value value, Direction direction, double low, double high, Sample best)
+{
+    for (int i = 0; i < maxNarrowings && high - low > high * turningPointPrecision; ++i) {
+        const double third = (high - low) / 3;
+        const Sample left{low + third, value(low + third)};
+        const Sample right{high - third, value(high - third)};
+        // Equal values drop the right: where diffraction leaves no depth of field at all,
+        // the turning point lies at smaller f-numbers.
+        const bool rightIsFurther = isFurther(direction, right.value, left.value);
+        if (rightIsFurther)
+            low = left.aperture;
+        else
+            high = right.aperture;
+        const Sample& further = rightIsFurther ? right : left;
+        if (isFurther(direction, further.value, best.value))
+            best = further;
+    }
+    return best;
+}
+
 // The smallest f-number at which value(f-number) reaches target. value moves in the given
 // direction at first and may turn back at larger f-numbers, where diffraction takes over;
 // the first crossing is the one on the side of the lens' own blur.
@@ -84,33 +132,45 @@
     const auto reached = [&](double v) {
         return direction == Direction::Falling ? v <= target : v >= target;
     };
-    const auto steps = int(std::ceil(gridStepsPerDoubling *
-                                     std::log2(highestSearchedAperture / lowestSearchedAperture)));
-    double closest = std::numeric_limits<double>::quiet_NaN();
-    double below = 0;
-    for (int step = 0; step <= steps; ++step) {
-        const double aperture = lowestSearchedAperture * std::pow(2.0, step / gridStepsPerDoubling);
-        const double v = value(aperture);
-        if (std::isfinite(v) &&
-            (std::isnan(closest) || std::fabs(v - target) < std::fabs(closest - target)))
-            closest = v;
-        if (!reached(v)) {
-            below = aperture;
-            continue;
-        }
-        // Reached before any f-number a lens could have: as good as never.
-        if (step == 0)
-            break;
-        double above = aperture;
-        for (int i = 0; i < maxBisections && above - below > above * relativePrecision; ++i) {
+    // The answer for a first crossing after below, where target is not reached, and at above
+    // at the latest.
+    const auto matchedBetween = [&](double below, double above) {
+        for (int i = 0; i < maxNarrowings && above - below > above * relativePrecision; ++i) {
             const double middle = below + (above - below) / 2;
             (reached(value(middle)) ? above : below) = middle;
         }
         setRounded(result.aperture, above, apertureBox, Setting::Aperture, result);
         return result;
+    };
+    const auto steps = int(std::ceil(gridStepsPerDoubling *
+                                     std::log2(highestSearchedAperture / lowestSearchedAperture)));
+    Sample furthest{0, std::numeric_limits<double>::quiet_NaN()};
+    int furthestStep = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const Sample sample{gridAperture(step), value(gridAperture(step))};
+        if (std::isfinite(sample.value) &&
+            (std::isnan(furthest.value) || isFurther(direction, sample.value, furthest.value))) {
+            furthest = sample;
+            furthestStep = step;
+        }
+        if (!reached(sample.value))
+            continue;
+        // Reached before any f-number a lens could have: as good as never.
+        if (step == 0)
+            break;
+        return matchedBetween(gridAperture(step - 1), sample.aperture);
+    }
+    // The grid steps over a target that value only just reaches before it turns back, which
+    // it does between the neighbours of the furthest step.
+    if (furthestStep > 0 && furthestStep < steps) {
+        const double below = gridAperture(furthestStep - 1);
+        furthest = turningPoint(value, direction, below, gridAperture(furthestStep + 1), furthest);
+        if (reached(furthest.value) ||
+            std::fabs(furthest.value - target) <= target * touchingPrecision)
+            return matchedBetween(below, furthest.aperture);
     }
     result.outcome = Outcome::Unreachable;
-    result.closest = closest;
+    result.closest = furthest.value;
     return result;
 }
 } // namespace
